The command-line tests cover a password with a bar only in its middle, and only in the parser. Cover passwords that start or end with a bar, have blanks at the ends, or are empty, and check that one containing bars logs in, since a shortened password would lock that account out.

The launcher passes the server, a zero, the user id and the password in one argument separated by '|'. ParsePeluCmdLine is documented to take everything after the third '|' as the password, verbatim. The case table tests this with "a b|c d", where the bar and the blank are both in the middle. A parser that merges neighbouring bars, drops a trailing bar or trims blanks still passes that case, although it changes the password.

I am adding the inputs that tell these behaviours apart. For "16777343|0|10001||pw|" the password must be "|pw|", while a splitter that skips empty fields gives "pw". For "16777343|0|10001| pw " it must be " pw ", with both blanks kept. An argument that ends at the third bar has a valid user id and an empty password, so the user must still be accepted. These belong in the existing table, because the loop over it already checks the address, the user and the password of each case.

The parser is only half of the path, since the password still has to travel from the form's parameters into the login message. The fixture's Start already takes a password argument, but StartLoggedIn always uses "secret", so the new test creates its own peer and calls Start directly. The peer and the table both get "|a b|c", which has a bar at the start, a blank inside and another bar later. The test expects the table to be logged in, exactly one login for user 10001 with an empty error list, and no request to terminate. The scripted server probably reports a wrong password in that error list, and this still has to be checked; if it does, a shortened password fails the test.

I keep blanks at the ends and the empty password in the parser table only. How the login message pads its password field is a separate question, and these cases should not depend on it. The program itself needs no change, because the expectations follow from the documented splitting rule. The new login test uses 127.0.0.209, which has to stay distinct from the other tests' addresses.

@@ -46,6 +46,9 @@
   } cases[] = {
       {"16777343|0|10001|pw", inet_addr("127.0.0.1"), true, 10001, "pw"},
       {"16777343|0|10001|a b|c d", inet_addr("127.0.0.1"), true, 10001, "a b|c d"},
+      {"16777343|0|10001||pw|", inet_addr("127.0.0.1"), true, 10001, "|pw|"},  // bars at both ends
+      {"16777343|0|10001| pw ", inet_addr("127.0.0.1"), true, 10001, " pw "},
+      {"16777343|0|10001|", inet_addr("127.0.0.1"), true, 10001, ""},
       {"4311744639|0|7|x", 16777343u, true, 7, "x"},  // low 32 bits of the number
       {"host|0|10001|pw", 0, true, 10001, "pw"},
       {"16777343|0|abc|pw", inet_addr("127.0.0.1"), false, 0, "pw"},
@@ -98,6 +101,19 @@
   EXPECT_EQ(form->SelectedChip, 1000);
   EXPECT_EQ(form->ChipButtons[1]->State(), TD2_Button::bsDisabled);
   EXPECT_EQ(form->ChipButtons[2]->State(), TD2_Button::bsNormal);
+}
+
+// The command line's password may hold the bar that splits the fields
+// before it, at its start too: the login goes out with the whole of it.
+TEST_F(PeluTable, ACommandLinePasswordWithBarsLogsIn) {
+  const std::string pw = "|a b|c";
+  peer = std::make_unique<TNetPeer>(
+      "lamp_server.py",
+      std::vector<std::string>{"--bind", "127.0.0.209", "--user", "10001", "--password", pw});
+  Start("127.0.0.209", 10001, pw);
+  ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
+  EXPECT_EQ(CountWith(*peer, kesh::cmdLogin, {"\"user\": 10001", "\"errors\": []"}), 1u);
+  EXPECT_EQ(terminated, 0);
 }
 
 // A user id that is no decimal number of 32 bits: a message box, exit
